The recorder works through its frame step for every picture the camera sends, so that step is the first place we will want to make faster, and its tests are too thin to do that safely. The gray check is probed at one bottom-row pixel. Slot timing is tested with a constant gap per case and a few frames each. The recording tests never send frames faster than a slot, nor several gray frames in a row. Please tighten the tests so that a faster frame step which changes any of these results fails. The program itself stays as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is the per-frame step of `TViewFinderRecording`: look at the picture for the gray placeholder, turn the elapsed time into slots, and hand the right buffer to the writer. That step runs for every decoded picture while a recording is going. The useful performance work here is to pin its results tightly, so that the step can be rewritten for speed without changing what lands in the AVI file.

The gray check is the clearest gap. Its header comment says that the pixels at x = 0, 159 and 319 of the bottom row decide. The present test uses a fully gray picture, a picture of (128, 128, 129), a gray picture with a black pixel at (319, 239), and a null image. A version that samples only x = 319 gives the expected answer for all four. So does a slow version that scans the whole picture, because no case has a picture that is gray at the three samples and something else everywhere else.

With the new lines, the black pixel goes to each of the three positions in turn. For x = 0, a version that reads only x = 319 returns true and the expectation fails, naming the position. A red picture with gray at just the three samples must count as gray, which rules out the full scan. The same three pixels placed one row higher, at y = 238, must not count, which fixes the row. The existing check at x = 319 stays as one round of the loop.

For the timing, the table already records how remainders are carried. From its cases I read the rule as follows: a frame takes the whole slots of its own gap, the rest is added to the carry, and a carry above 40 ms gives one more slot. A carry of exactly 40 ms waits. The case with a gap of 30 shows this, since its fourth frame takes 0 slots when the carry has reached 40.

I add gaps of 33, 20 and 50 ms. The gap of 33 ms is close to a 30 fps camera and has awkward remainders, 20 ms is half a slot, and 50 ms is just over one. For 20 ms the carry runs 20, 40, then 60, so the slots are 0, 0, 1, and after that 0 and 1 alternate. For 50 ms the carry grows by 10 per frame, and the fifth frame is the first to take 2 slots. All three use a delay of 0, so the expected values rest on whole milliseconds and not on floating-point rounding.

Every table case keeps one gap throughout and is at most twelve frames long, so a small drift would not show, nor would a mistake that appears only when the gap changes. I considered more rows for this, but `TimingCase` holds a single gap, and a list of a thousand expected slots is unreadable. An invariant suits it better: the slots taken so far never run ahead of the elapsed time and never fall more than one slot behind it. That follows from the carry, which stays between 0 and 40 ms.

The new timing test therefore runs 1500 frames through a repeating pattern of gaps from 5 to 100 ms, which comes to nearly a minute of recording. It computes every arrival from the start time, so the test adds no error of its own. It stops at the first frame that breaks either bound and reports its index, because after one bad frame the following ones would all fail too. At the end it compares the sum with `frameCounter()`.

The recording test already walks through red, gray, blue, gray and green frames, but the slots each one takes stand only in comments, and the counter is checked once, at 10. Suppose the first red frame took 1 slot and the gray one after it took 3. The total would still be 10, and since the gray frame repeats the red picture, the pictures in the file would be the same as well. With a helper that returns how far `frameCounter()` moves during one frame, the comments become expectations of 2, 2, 2, 3 and 1, and this mistake fails on the exact line.

Two situations on the per-frame path have no recording test at all. The first is a frame that takes no slot. A faster step might skip work for such a frame, and must still not let its picture into the file. At 20 ms gaps the frames red, blue, green, red, blue take 0, 0, 1, 0 and 1 slots, so the file has to show green and then blue. The header of the writer says that a picture of 0 or fewer slots is not written, which agrees with this.

The second is a run of gray frames. The existing comment says that a gray frame is recorded as the frame before it and that the next frame goes to the gray one's buffer. So a second gray frame overwrites the first one, and the last real picture stays in the other buffer. If someone avoids a copy by swapping the buffers on every frame, a single gray frame may still look right while the second one records gray. One blue frame followed by three gray ones must give four blue slots, and then green with a gray frame of 80 ms gives three green slots.

Both new tests need the same opening and closing, so I put those in the fixture: one helper sends the first frame, requests a start and lets the next frame carry it out, and another requests the stop and returns the pixel of each slot. The opening asserts that the state is `Recording`, so a failure there is not mistaken for a timing failure. I leave the start and stop of the existing test written out, since the requests are what it is about.

I decided against measuring time. A threshold in milliseconds would depend on the machine and fail at random, whereas these checks give the same result on every run. The cost is small: the timing and gray cases work purely in memory, and each of the two new recordings is only a few frames long, though each does run the external probe tools once more to read its file back.

@@ -36,11 +36,32 @@
     ::testing::Values(TimingCase{100, 0, {2, 2, 3, 2, 3, 2, 3, 2, 3, 2}},
                       TimingCase{30, 0, {0, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
                       TimingCase{100, 10, {2, 3, 3, 2, 3, 3, 3, 2}},
+                      TimingCase{33, 0, {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
+                      TimingCase{20, 0, {0, 0, 1, 0, 1, 0, 1, 0}},
+                      TimingCase{50, 0, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1}},
                       TimingCase{40, 0, {1, 1, 1, 1}},
                       // A stall of a second fills its slots with the last frame.
                       TimingCase{1000, 0, {25, 25}},
                       TimingCase{100, -10, {2, 2, 2, 2, 3, 2, 2, 2, 3, 2}}));
 
+// Nearly a minute of uneven gaps: the slots never run ahead of real time and
+// never fall more than one slot behind it.
+TEST(FrameTiming, SlotsFollowRealTimeWithoutDrift) {
+    const QDateTime start(QDate(2024, 5, 17), QTime(9, 30));
+    const std::vector<int> gaps{33, 34, 33, 20, 47, 5, 100};
+    TFrameTiming timing(start);
+    qint64 elapsed = 0;
+    int taken = 0;
+    for (size_t i = 0; i < 1500; ++i) {
+        elapsed += gaps[i % gaps.size()];
+        taken += 1 + timing.next(start.addMSecs(elapsed), 0) / TFrameTiming::SlotTime;
+        const qint64 behind = elapsed - qint64(taken) * TFrameTiming::SlotTime;
+        ASSERT_GE(behind, 0) << "frame " << i;
+        ASSERT_LE(behind, TFrameTiming::SlotTime) << "frame " << i;
+    }
+    EXPECT_EQ(timing.frameCounter(), taken);
+}
+
 QImage filled(QRgb colour) {
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(colour);
@@ -50,9 +71,17 @@
 TEST(Recording, RecognisesTheCameraGrayPlaceholder) {
     EXPECT_TRUE(TViewFinderRecording::IsGrayFrame(filled(qRgb(128, 128, 128))));
     EXPECT_FALSE(TViewFinderRecording::IsGrayFrame(filled(qRgb(128, 128, 129))));
-    QImage almost = filled(qRgb(128, 128, 128));
-    almost.setPixel(319, 239, qRgb(0, 0, 0));
-    EXPECT_FALSE(TViewFinderRecording::IsGrayFrame(almost));
+    // Three pixels of the bottom row decide, whatever the rest shows.
+    QImage sampled = filled(qRgb(255, 0, 0)), rowAbove = sampled;
+    for (int x : {0, 159, 319}) {
+        QImage almost = filled(qRgb(128, 128, 128));
+        almost.setPixel(x, 239, qRgb(0, 0, 0));
+        EXPECT_FALSE(TViewFinderRecording::IsGrayFrame(almost)) << "x = " << x;
+        sampled.setPixel(x, 239, qRgb(128, 128, 128));
+        rowAbove.setPixel(x, 238, qRgb(128, 128, 128));
+    }
+    EXPECT_TRUE(TViewFinderRecording::IsGrayFrame(sampled));
+    EXPECT_FALSE(TViewFinderRecording::IsGrayFrame(rowAbove));
     EXPECT_FALSE(TViewFinderRecording::IsGrayFrame(QImage()));
 }
 
@@ -68,6 +97,24 @@
     void frame(QRgb colour, int afterMs) {
         clock.advance(afterMs);
         recording.Frame(filled(colour), 0);
+    }
+    // Sends a frame and returns the slots it took.
+    int slotsOf(QRgb colour, int afterMs) {
+        const int before = recording.frameCounter();
+        frame(colour, afterMs);
+        return recording.frameCounter() - before;
+    }
+    void begin() {
+        frame(red(), 0);
+        recording.RequestStart(file());
+        frame(red(), 40);
+        ASSERT_EQ(recording.state(), TRecordingState::Recording);
+    }
+    // Stops the recording and returns the pixel of each slot in the file.
+    std::vector<QRgb> stopAndRead() {
+        recording.RequestStop();
+        frame(red(), 40);
+        return probe::slotPixels(file().fileName, 320, 240);
     }
 
     TFakeClock clock;
@@ -91,11 +138,11 @@
     EXPECT_EQ(recording.state(), TRecordingState::StartRequested);
     frame(red, 40); // begins, not recorded
     EXPECT_EQ(recording.state(), TRecordingState::Recording);
-    frame(red, 80);   // 2 slots
-    frame(gray, 80);  // the red frame again, 2 slots
-    frame(blue, 80);  // 2 slots
-    frame(gray, 120); // the blue frame again, 3 slots
-    frame(green, 40); // 1 slot
+    EXPECT_EQ(slotsOf(red, 80), 2);
+    EXPECT_EQ(slotsOf(gray, 80), 2); // the red frame again
+    EXPECT_EQ(slotsOf(blue, 80), 2);
+    EXPECT_EQ(slotsOf(gray, 120), 3); // the blue frame again
+    EXPECT_EQ(slotsOf(green, 40), 1);
     EXPECT_EQ(recording.frameCounter(), 10);
     recording.RequestStop();
     frame(green, 40); // finishes
@@ -108,6 +155,31 @@
     ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(pixels[i], expected[i]) << "slot " << i;
+}
+
+// Frames that come faster than the slots: one without a slot leaves no
+// picture in the file.
+TEST_F(RecordingTest, FramesWithoutASlotAreNotRecorded) {
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    begin();
+    EXPECT_EQ(slotsOf(red(), 20), 0);
+    EXPECT_EQ(slotsOf(blue, 20), 0);
+    EXPECT_EQ(slotsOf(green, 20), 1);
+    EXPECT_EQ(slotsOf(red(), 20), 0);
+    EXPECT_EQ(slotsOf(blue, 20), 1);
+    EXPECT_EQ(stopAndRead(), (std::vector<QRgb>{green, blue}));
+}
+
+// The last real picture outlasts any number of gray frames after it.
+TEST_F(RecordingTest, ARunOfGrayFramesRepeatsTheLastPicture) {
+    const QRgb blue = qRgb(0, 0, 255), gray = qRgb(128, 128, 128), green = qRgb(0, 255, 0);
+    begin();
+    EXPECT_EQ(slotsOf(blue, 40), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slotsOf(gray, 40), 1);
+    EXPECT_EQ(slotsOf(green, 40), 1);
+    EXPECT_EQ(slotsOf(gray, 80), 2);
+    EXPECT_EQ(stopAndRead(), (std::vector<QRgb>{blue, blue, blue, blue, green, green, green}));
 }
 
 // A stop asked for before the start was carried out fails with the writer's
